When the wizard asks where to save a newer installer and the picked folder is refused, or the user declines a folder that may be short of space, the save dialog comes back with the wizard's first proposal. The folder the user browsed to and any file name they typed are lost, so a small correction means starting over. Once the user has confirmed a path, the dialog should reopen in that path's folder with that file name, also after a later cancel that the user does not confirm as an abort. The first opening, the folder check and the saved path stay as they are.

The loop in saveNewInstaller builds a new OpenFileDlgBase on every pass. Each time it passes the same two start values: `folder`, which holds the controller's proposal, and `name`, the file name of the offered installer. Nothing in the loop changes either variable, so each pass looks like the first one, whatever the user did in the pass before.

That matters because the loop exists for repeated attempts. A path confirmed with OK is rated by rateStorage, and a result other than STORAGE_SUITABLE can bring the dialog back. With STORAGE_TIGHT, that happens when the user does not answer Yes. With a refused folder, it happens right after the box with the refusal text. In both cases the user has already browsed somewhere and perhaps changed the name, and both choices are dropped with the local `path`.

Take a proposal of `\Temp` with the name `Setup.exe`, and suppose the user confirms `\Card\new.exe`, which rates as STORAGE_NOT_WRITABLE. Today the second dialog opens in `\Temp` with `Setup.exe` in its name box. If the user then only moves to a writable folder next to `\Card` and presses OK, the installer is saved as `Setup.exe`, although they had asked for `new.exe`. With the change, the second dialog opens in `\Card` with `new.exe`, so one move to another folder is enough.

The cause is that the start values are tied to the controller's proposal and not to the state of the conversation. I therefore keep the dialog's start as a small value of its own, holding a folder and a name. It begins as the proposal and is replaced each time the user confirms a path. `folder` and `name` keep their meaning as the controller's answer, which the automatic case needs for its joinPath call.

I could simply assign the user's choice to `folder` and `name`. That would be shorter, but both would then mean the proposal before the loop and the user's choice inside it, and the comments about the original name would become hard to follow. Another option is to keep one dialog object and call DoModal on it again. I would have to check that its initialisation copes with a second run, so a fresh dialog with better start values is the safer route.

The folder for rateStorage and the folder for the next opening are the same thing, so one helper derives both from the path. It takes over the present root rule: getFolderPath gives an empty text for a file directly in the root, and `\` stands for the folder then. For `\new.exe`, rateStorage receives `\` today and still receives `\` afterwards. The difference is that the next dialog is also told to open in `\`, with `new.exe` as its name, where today it goes back to the proposal.

The root rule is also important for the constructor argument. An empty folder is passed as a null start folder, which lets the dialog take its default. That remains right for an empty proposal from the controller, but it would be wrong for a user who picked the root. Because the helper never returns an empty folder, the null case is limited to openings before any path has been confirmed.

Cancelling needs a decision too. When the user cancels and does not answer Yes to the abort question, the loop continues without a new path, so the start stays as it was. Before any confirmed path that is still the proposal, as today. After one it is the last confirmed path, which seems the natural place to resume. I do not try to carry over a folder that was only browsed to before Cancel, because the user never confirmed it.

Reopening in a folder that has just been refused may look odd, since the box asks for a different one. I still prefer it: the dialog can go up a level or into a subfolder from there, and the user sees which folder was meant. One side effect is that the dialog's recent-folder command uses its start folder, so on a reopened dialog it leads to the user's last choice and no longer to the proposal. The dialog keeps its texts in CString members, so replacing the start while the dialog still exists should be harmless.

Tests should pin down the start folder and file name of the second dialog after a refusal, after a No to the STORAGE_TIGHT question, and after a cancel that follows a refusal. A file in the root deserves its own case, with `\` both as the rated folder and as the next start. The first opening should still show the proposal. CPageNewVersion and CPagePrerequisites only use the boolean result, whose meaning does not change, so neither page needs any work.

@@ -32,6 +32,26 @@
     }
 }
 
+// Where the save dialog opens: the folder it shows and the file name in its box.
+struct SaveDialogStart {
+    CString folder;  // empty leaves the folder to the dialog
+    CString name;
+};
+
+// The start that shows a path the user has confirmed once more. Its folder is also the one to be
+// rated for that path, and it is never empty.
+SaveDialogStart startAtChoice(const CString& path)
+{
+    SaveDialogStart start;
+    start.folder = getFolderPath(path);
+    // A file in the root folder has no folder part: its folder is the root, and an empty text
+    // would stand for the dialog's default folder instead.
+    if (start.folder.IsEmpty())
+        start.folder = u"\\";
+    start.name = getFileName(path);
+    return start;
+}
+
 }  // namespace
 
 // Tries the controller's own choice of folder first and asks the user only if that is not plainly
@@ -57,30 +77,35 @@
         say(u"There is no disk where to store the installer.", MB_ICONEXCLAMATION);
         return false;
     }
-    // Other ratings, STORAGE_TIGHT included, go on to the dialog, which starts in the proposed
-    // folder if there is one.
+    // Other ratings, STORAGE_TIGHT included, go on to the dialog, which opens in the proposed
+    // folder, if there is one, until the user has confirmed a path.
     if (rating == STORAGE_SUITABLE) {
         controller.prepareInstallerUpdate(joinPath(folder, name));
         return true;
     }
+    // The controller's proposal at first, then the path the user confirmed last, so that a choice
+    // that was turned down can be corrected instead of being made all over again.
+    SaveDialogStart start;
+    start.folder = folder;
+    start.name = name;
     for (;;) {
         OpenFileDlgBase dialog(false, nullptr, nullptr, u"Executable files (*.exe)|", 0,
-                               folder.IsEmpty() ? nullptr : folder.GetString(), nullptr, name.GetString(), 0, nullptr,
+                               start.folder.IsEmpty() ? nullptr : start.folder.GetString(), nullptr,
+                               start.name.GetString(), 0, nullptr,
                                static_cast<int>(OpenFileDlgBase::CHOOSE_FILE));
         if (dialog.DoModal() != IDOK) {
-            // Cancelling the dialog is not yet an abort: any answer but Yes opens it again.
+            // Cancelling the dialog is not yet an abort: any answer but Yes opens it again, with
+            // the start it had, since no new path was confirmed.
             if (say(u"Are you sure you want to abort the update?", MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
                 return false;
             continue;
         }
         const CString path = dialog.getPath();
-        // A file in the root folder has no folder part: its folder is the root.
-        const CString folderPart = getFolderPath(path);
-        // For a file directly in the root, rateStorage gets "\" instead of an empty path.
-        const CString chosenFolder = folderPart.IsEmpty() ? CString(u"\\") : folderPart;
+        // Kept before the rating is known: every way back to the dialog from here shows this choice.
+        start = startAtChoice(path);
         // The user's folder is rated afresh with the same size, since the first rating was for the
-        // controller's choice.
-        const int checked = controller.rateStorage(chosenFolder, size);
+        // controller's choice. For a file directly in the root, rateStorage gets "\".
+        const int checked = controller.rateStorage(start.folder, size);
         if (checked == STORAGE_SUITABLE) {
             // The dialog's whole path is used here, so a file name changed by the user is kept,
             // unlike the automatic case, which joins the folder with the original name.
@@ -88,7 +113,8 @@
             return true;
         }
         if (checked == STORAGE_TIGHT) {
-            // Yes saves there anyway; No chooses again.
+            // Yes saves there anyway; No chooses again, starting from the folder and the file name
+            // just declined.
             const int answer = say(u"The folder you have selected could not have enough space available.\n\n"
                                    u"Do you want to save the installer in that folder anyway?",
                                    MB_YESNO | MB_ICONQUESTION);
@@ -98,8 +124,9 @@
             }
             continue;
         }
-        // Either way the loop runs again and the dialog reopens; an unknown rating is only logged,
-        // so the user sees no reason.
+        // Either way the loop runs again and the dialog reopens at the refused choice, from where
+        // the user can move on to another folder; an unknown rating is only logged, so the user
+        // sees no reason.
         if (const char16_t* text = refusalText(checked))
             say(text, MB_ICONEXCLAMATION);
         else
